The start-up death tests check an uncaught exception only after the test has called install_failure_handler() itself, and only for an exception that leaves a thread. If run_with() stopped installing the handler before it assembles the context, no test would notice. The same is true of an exception stopped by a noexcept frame on the main thread, as below a toolkit callback. Please cover both situations with the one expected line and status 101. The five existing death tests should also stop repeating the death test style, so that a new one cannot forget it. Keep their names and expectations.

The present tests cover the uncaught exception with one case. That case calls install_failure_handler() by hand, starts a std::thread whose function throws std::runtime_error, and expects the line "a bridge call went wrong" after the usual prefix, together with status 101. This proves that the handler works once it is installed. It says nothing about who installs it, because the test does that job itself.

The program never calls the handler that way. As lib.hpp documents it, run_with() installs the handler first, before anything else happens. If that call were lost or moved behind the context assembly, the existing case would still pass. The real program, however, would end with the standard library's default termination, which is an abort by a signal instead of status 101. That is the gap I want to close first.

To reach it I need an exception that escapes while run_with() is at work, and StartupOptions::assemble is the natural place to cause one. Throwing directly from assemble does not help, because a throw there counts as a failed assembly and gives the assembly line. So the replacement assemble starts a thread of its own, lets that thread throw, and joins it. The exception leaves the thread's function, which makes the runtime call std::terminate, and only the installed handler can turn that into the expected line.

Take the message "a start-up helper went wrong" as the example. Today no check runs this input, so a run_with() without the handler goes unnoticed. With the new case, the child must write the running-error line that ends in that message and exit with 101. Without the handler, the child would be killed by a signal, so ExitedWithCode(101) would fail. The empty optional after join() is there only to give the lambda its return type. If execution ever got that far, the assembly line would appear and the anchored pattern would reject it.

The second gap is the route by which the exception reaches std::terminate. The comment in the present case speaks of a toolkit callback, but the code throws from a fresh thread. A callback normally runs on the main thread, beneath frames that an exception may not cross. I model that with a noexcept lambda that calls a second lambda, and the second one throws. The comment about the callback then belongs to this new case, and the thread case gets one that describes what it does.

The noexcept frame is also needed for a practical reason. GoogleTest wraps the statement of a death test in its own handler for std::exception when exceptions are enabled. A bare throw on the main thread would be caught there and reported as a statement that threw, so the failure handler would never run. I keep the throw in the inner lambda instead of writing it directly in the noexcept one, because compilers warn about a throw that can only terminate. The inner lambda throws std::logic_error with "a callback went wrong", so the case also shows that the handler does not depend on std::runtime_error.

The third point is the repeated set-up. Each of the five death tests begins by setting death_test_style to "threadsafe", and only the first explains why. A new test that omits the line falls back to whatever style is configured, which by default is a bare fork, and that is a poor basis for cases that start threads. With two more cases coming, I would rather state the style and its reason once, in a fixture's SetUp().

The fixture has to keep the suite name StartupDeathTest, so that existing test filters still match and the DeathTest suffix still makes the suite run early. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to move to TEST_F together. Setting the flag in SetUp() is sound, because the framework saves its flags before each test and restores them afterwards. The re-executed child also goes through SetUp() before it reaches the death test statement.

I considered going further and hiding EXPECT_EXIT itself behind a helper that takes a callable and a line. I decide against it, because a failure would then be reported at the helper's line instead of in the test that broke, and the existing expectations would all need rewriting for little gain. What the fixture does offer is a small function that builds the anchored pattern for an uncaught exception from its message. The two new cases share it.

That function takes the product name from kProductName, while the existing thread case keeps its literal text. This is deliberate: the literal still pins the exact wording, and the new cases are about when the handler acts and by which route. The messages I pass contain no regular expression metacharacters, so they need no escaping. The pattern is anchored at both ends like the others, so a second line on standard error fails these cases too. Since the function returns std::string, I include the string header directly.

I leave a few things out on purpose. I do not test a thrown value that is not a std::exception, because the text for it is not settled by anything I know, and a test should not invent it. Two threads failing at the same moment would depend on timing, so that stays out as well. No program code has to change: both new cases describe behaviour that the declared contract already promises, and the existing statuses and patterns stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lib.hpp"
@@ -47,10 +48,24 @@
     EXPECT_EQ((std::array<int, 4>{white[0], white[1], white[2], white[3]}), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
-TEST(StartupDeathTest, AFailedContextAssemblyWritesOneLineAndExits101) {
-    // In this style the child process runs the test binary afresh up to the death test instead of
-    // carrying on from a bare fork, which is unreliable once threads are involved.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The failures end the process, so each of these tests lets a child process fail.
+class StartupDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // In this style the child process runs the test binary afresh up to the death test instead
+        // of carrying on from a bare fork, which is unreliable once threads are involved. The
+        // framework restores its flags after every test, so the style is set before each one.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // The pattern of the whole output for an exception that nothing catches. `message` is what the
+    // exception says and must hold no character that is special in a regular expression.
+    static std::string uncaught_pattern(const std::string& message) {
+        return "^error while running " + std::string(kProductName) + ": " + message + "\n$";
+    }
+};
+
+TEST_F(StartupDeathTest, AFailedContextAssemblyWritesOneLineAndExits101) {
     StartupOptions options;
     options.assemble = [] { return std::optional<Context>{}; };
     // The pattern is anchored at both ends, so any further output on standard error fails the test
@@ -59,8 +74,7 @@
                 "^the generated application context failed during its creation\n$");
 }
 
-TEST(StartupDeathTest, AnExceptionInTheContextAssemblyIsAFailedAssembly) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupDeathTest, AnExceptionInTheContextAssemblyIsAFailedAssembly) {
     StartupOptions options;
     // A throw must end just like an empty result, with the same line and status, and not with the
     // "error while running" line of an uncaught exception.
@@ -69,22 +83,47 @@
                 "^the generated application context failed during its creation\n$");
 }
 
-TEST(StartupDeathTest, AnUncaughtExceptionWhileRunningWritesOneLineAndExits101) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupDeathTest, RunWithInstallsTheFailureHandlerBeforeTheContextAssembly) {
+    StartupOptions options;
+    // The exception leaves a thread of its own, so it is no failed assembly: only a handler that
+    // run_with() has installed by now can write the line. The empty result is never returned; it
+    // would give the line of a failed assembly.
+    options.assemble = [] {
+        std::thread([] { throw std::runtime_error("a start-up helper went wrong"); }).join();
+        return std::optional<Context>{};
+    };
+    EXPECT_EXIT(run_with(options), ::testing::ExitedWithCode(101),
+                uncaught_pattern("a start-up helper went wrong"));
+}
+
+TEST_F(StartupDeathTest, AnUncaughtExceptionWhileRunningWritesOneLineAndExits101) {
     // An exception leaving a thread's function calls std::terminate, so the installed handler has
     // to write the line and exit with 101 before the default abort would end the process by a
     // signal.
     EXPECT_EXIT(
         {
             install_failure_handler();
-            // Escapes a frame that has no handler, as from inside a toolkit callback.
+            // Escapes the thread's function, which has no handler.
             std::thread([] { throw std::runtime_error("a bridge call went wrong"); }).join();
         },
         ::testing::ExitedWithCode(101), "^error while running ACH Quillmere: a bridge call went wrong\n$");
 }
 
-TEST(StartupDeathTest, AThreadThatCannotBeCreatedWritesOneLineAndExits101) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupDeathTest, AnExceptionStoppedByANoexceptFrameWritesOneLineAndExits101) {
+    // A toolkit callback runs on the main thread, below frames that no exception may cross. The
+    // noexcept lambda stands for such a frame. It also keeps the exception from the handler that
+    // the test framework puts around the statement of a death test.
+    const auto callback = [] { throw std::logic_error("a callback went wrong"); };
+    const auto toolkit = [&callback]() noexcept { callback(); };
+    EXPECT_EXIT(
+        {
+            install_failure_handler();
+            toolkit();
+        },
+        ::testing::ExitedWithCode(101), uncaught_pattern("a callback went wrong"));
+}
+
+TEST_F(StartupDeathTest, AThreadThatCannotBeCreatedWritesOneLineAndExits101) {
     StartupOptions options;
     // 2^62 bytes is more than the address space can hold, so creating the thread fails. The
     // expected line names 8MiB all the same, and its pattern accepts any system error text and
@@ -94,8 +133,7 @@
                 "^unable to create thread with 8MiB stack: .+ \\(os error [0-9]+\\)\n$");
 }
 
-TEST(StartupDeathTest, NoDisplayWritesOneLineAndExits101) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupDeathTest, NoDisplayWritesOneLineAndExits101) {
     // The statement runs in the child process, so clearing the variables does not affect other
     // tests. Both are cleared because either one could lead to a display.
     EXPECT_EXIT(
